The file writer can be given its content in one call, through a callback that fills an open descriptor, or piece by piece. The tests of file modes, in-place rewrites, links and targets that are not regular files use only the one-call form, so a fault in the streamed forms would pass unnoticed. Please have those four tests hold for all three forms. Please also cover a transfer that breaks off part way: its error comes back unchanged, an existing file keeps its content, and no new or temporary file stays behind.

The four tests I want to extend each write their target with `writeFileAtomic`, which takes all the bytes at once. The header offers two more ways in: `writeFileAtomicWith`, where a callback writes into an open descriptor, and `AtomicFile`, where the caller uses `append` and then `commit`. The header promises the same treatment of the target for all of them, but these tests check that promise for the one-call form alone.

The gap matters because the streamed forms do not simply repeat the one-call path. According to the header, a target rewritten in place takes whole content straight from the caller's bytes, while streamed content first waits in an unnamed file and is copied over at the end. A mistake in that waiting or copying step would leave the present tests passing. Long downloads are the stated purpose of the callback form, so this is the path where a partial file would do the most harm.

I describe each form as a `Way`: a name and a function pointer with the parameters of `writeFileAtomic`. That function fits the pointer as it is, so it goes into the `kWays` table without a wrapper. The other two entries are small functions, `writeByFill` and `writeByAppend`, which cut the bytes in half and send two pieces. Two pieces are the least that shows whether the second one follows the first instead of overwriting it.

I considered a separate set of tests for streaming. That would repeat the expected modes, link checks and error texts, and the two sets could drift apart. Parameterised suites are another possibility, but the tests here already run over local `cases` tables, so an inner loop over `kWays` fits them better. It also keeps the test names as they are.

The mode test shows the effect well. Its last case has umask 0277, no existing file, mode 0600 and `ModeRule::Exact`, and it expects 0600. Today that case runs once, through `writeFileAtomic` with "two!". With the inner loop it runs three times, and the two streamed forms send "tw" and then "o!". Each run must end with the content "two!", mode 0600 and a single entry in the folder.

In that test the temporary folder has to be created inside the inner loop. If the three forms shared a folder, the second would find the file that the first had made, and a case about a new file would silently become a case about a replaced one. The umask scope stays as narrow as it is now, around the write only. Creating the folder and setting up an old file therefore still happen under the normal mask.

The in-place test needs more care, because its child process works on one writable target. If each form only wrote "new", the second and third would find "new" already there, and a form that wrote nothing would pass. So each form first writes a longer text, then "new", and the child reads the file back after both writes. The longer text shows that the rewrite can grow the file, and the shorter one shows that no tail of the previous content survives.

Take the streamed callback form in that child. At present it is not called there at all: the target goes from its old text to "new" in one call, and the child returns 0. With the new loop, the callback form finds "new" left by the previous form, replaces it with "longer than the new text", and then has to bring it back to exactly "new". If the file were not cut, the read would give "newger than the new text" and the child would return 3.

The refusals in the same child also run for every form. A locked target and a missing one both have to fail with `"open " + ro.string() + ": permission denied"`, which I build once as `denied`. The child's return codes are renumbered, since two checks now come first. This is harmless because the parent only requires the status to be 0, and the number merely says which check failed.

A broken transfer is the promise that only streaming can put to the test. I add `breakOff`, a callback that writes "half" and then fails with "connection reset". The new test uses it on an existing file, on a link to that file and on a name that does not exist. The error text must come back exactly, the old file must still hold "old contents" with mode 0640, and the folder must still have two entries.

I ask for `ModeRule::Exact` with 0600 in that test on purpose. The old file has mode 0640, so a writer that set the mode on the target before the content was complete would be caught. The same loop also creates an `AtomicFile`, appends "half" and lets the object go out of scope without `commit`. The header says such a file is removed with its object, so the same checks apply to it.

The in-place child gets a broken transfer as well, before any successful write. There the writer has no temporary file beside the target, so the danger is different: writing the received piece straight into the target would destroy the old content. The child therefore requires "connection reset" first and then reads "old contents" back. This directly checks the header's statement that a failed transfer leaves the old file whole.

For targets that are not regular files, the inner loop reads back what each form sent before the next form writes, so the bytes of one form cannot stand in for those of another. The link test needs two precautions. The content includes the name of the form, giving for example "one by fill", so that leftover text cannot pass. A target other than `real` is removed before each write, so that every form has to make it anew through the link.

What a failure says also needs attention, because a case name alone no longer identifies the run. I put a `SCOPED_TRACE` with the case and the form at the top of each inner loop in the mode, link and special-file tests, which lets the individual checks drop their own suffix. The helpers report failed writes with `errno`, so `<errno.h>` joins the includes. The writer itself needs no change, since every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 #include "core/fsutil.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -65,6 +66,40 @@
   mode_t old_;
 };
 
+// A way to hand the writer its content; whichever it is, the target is treated the same.
+struct Way {
+  const char* name;
+  Status (*write)(const std::string& path, std::string_view bytes, unsigned mode, ModeRule rule);
+};
+
+// Into the open file descriptor, in two pieces.
+Status writeByFill(const std::string& path, std::string_view bytes, unsigned mode, ModeRule rule) {
+  const auto fill = [&](int fd) -> Status {
+    const size_t half = bytes.size() / 2;
+    if (writeAll(fd, bytes.substr(0, half)) && writeAll(fd, bytes.substr(half))) return {};
+    return fail(pathError("write", path, errno));
+  };
+  return writeFileAtomicWith(path, mode, fill, rule);
+}
+
+// By the writer's own steps, in two pieces.
+Status writeByAppend(const std::string& path, std::string_view bytes, unsigned mode, ModeRule rule) {
+  QZ_TRY_ASSIGN(AtomicFile file, AtomicFile::create(path, mode, rule));
+  const size_t half = bytes.size() / 2;
+  if (!file.append(bytes.substr(0, half)) || !file.append(bytes.substr(half))) {
+    return fail(file.writeError(errno));
+  }
+  return file.commit();
+}
+
+const Way kWays[] = {{"whole", writeFileAtomic}, {"fill", writeByFill}, {"append", writeByAppend}};
+
+// The content of a transfer that breaks off after its first piece.
+Status breakOff(int fd) {
+  if (!writeAll(fd, "half")) return fail(pathError("write", "first piece", errno));
+  return fail("connection reset");
+}
+
 // A new file gets the mode less the umask, as a plain create does; a replaced file keeps its
 // own mode; the exact rule (credentials) gives the mode whatever was there.
 TEST(FileWriter, ModeFollowsTheUmaskAndTheReplacedFile) {
@@ -86,19 +121,22 @@
       {"exact, new, umask 0277", 0277, -1, 0600, ModeRule::Exact, 0600},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    const fs::path target = dir.path() / "out.csv";
-    if (c.existing >= 0) {
-      dir.file("out.csv", "old");
-      ::chmod(target.c_str(), static_cast<mode_t>(c.existing));
-    }
-    {
-      UmaskScope scope(c.umask);
-      ASSERT_TRUE(writeFileAtomic(target, "two!", c.mode, c.rule)) << c.name;
-    }
-    EXPECT_EQ(contentOf(target), "two!") << c.name;
-    EXPECT_EQ(modeOf(target), c.want) << c.name;
-    EXPECT_EQ(entries(dir.path()), 1u) << c.name;  // no temporary file left behind
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      test::TempDir dir;
+      const fs::path target = dir.path() / "out.csv";
+      if (c.existing >= 0) {
+        dir.file("out.csv", "old");
+        ::chmod(target.c_str(), static_cast<mode_t>(c.existing));
+      }
+      {
+        UmaskScope scope(c.umask);
+        ASSERT_TRUE(way.write(target, "two!", c.mode, c.rule));
+      }
+      EXPECT_EQ(contentOf(target), "two!");
+      EXPECT_EQ(modeOf(target), c.want);
+      EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left behind
+    }
   }
 }
 
@@ -128,6 +166,32 @@
   EXPECT_EQ(typeOf(loop), S_IFLNK);
   EXPECT_EQ(entries(dir.path()), 2u);
 
+}
+
+// A transfer that breaks off: its error comes back as it is, a file that was there keeps its
+// content and mode, a new one is not made, and no temporary file is left.
+TEST(FileWriter, ABrokenTransferLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const std::string old = dir.file("old.csv", "old contents");
+  ::chmod(old.c_str(), 0640);
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink("old.csv", link);
+  for (const char* name : {"old.csv", "link", "new.csv"}) {
+    const std::string path = (dir.path() / name).string();
+    auto st = writeFileAtomicWith(path, 0600, breakOff, ModeRule::Exact);
+    ASSERT_FALSE(st) << name;
+    EXPECT_EQ(st.error().text(), "connection reset") << name;
+    {
+      // Begun and never committed.
+      auto file = AtomicFile::create(path, 0600, ModeRule::Exact);
+      ASSERT_TRUE(file) << name << ": " << file.error().text();
+      EXPECT_TRUE(file->append("half")) << name;
+    }
+    EXPECT_EQ(contentOf(old), "old contents") << name;
+    EXPECT_EQ(modeOf(old), 0640u) << name;
+    EXPECT_EQ(typeOf(link), S_IFLNK) << name;
+    EXPECT_EQ(entries(dir.path()), 2u) << name;  // the old file and the link
+  }
 }
 
 // Runs `body` as an ordinary user (nobody) in a child process when the tests run as root,
@@ -157,11 +221,21 @@
   ::chmod(ro.c_str(), 0555);
   ::chmod(dir.path().c_str(), 0755);
   const int status = asOrdinaryUser([&] {
-    if (!writeFileAtomic(writable, "new", 0600)) return 1;
-    auto st = writeFileAtomic(locked, "new", 0644);
-    if (st || st.error().text() != "open " + ro.string() + ": permission denied") return 2;
-    auto fresh = writeFileAtomic((ro / "fresh.csv").string(), "new", 0644);
-    if (fresh || fresh.error().text() != "open " + ro.string() + ": permission denied") return 3;
+    // A transfer that breaks off has not touched the target.
+    auto cut = writeFileAtomicWith(writable, 0600, breakOff);
+    if (cut || cut.error().text() != "connection reset") return 1;
+    if (contentOf(writable) != "old contents") return 2;
+    const std::string denied = "open " + ro.string() + ": permission denied";
+    for (const Way& way : kWays) {
+      // Longer than what is there, then shorter.
+      for (const std::string& text : {std::string("longer than the new text"), std::string("new")}) {
+        if (!way.write(writable, text, 0600, ModeRule::Create) || contentOf(writable) != text) return 3;
+      }
+      auto st = way.write(locked, "new", 0644, ModeRule::Create);
+      if (st || st.error().text() != denied) return 4;
+      auto fresh = way.write((ro / "fresh.csv").string(), "new", 0644, ModeRule::Create);
+      if (fresh || fresh.error().text() != denied) return 5;
+    }
     return 0;
   });
   ::chmod(ro.c_str(), 0755);
@@ -211,10 +285,13 @@
       {"link to /proc/self/fd", procLink.string(), pipeFds[0], S_IFLNK},
   };
   for (const auto& c : cases) {
-    auto st = writeFileAtomic(c.path, bytes, 0600);
-    ASSERT_TRUE(st) << c.name << ": " << st.error().text();
-    EXPECT_EQ(readArrived(c.readFrom, bytes.size()), bytes) << c.name;
-    EXPECT_EQ(typeOf(c.path), c.staysA) << c.name;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      auto st = way.write(c.path, bytes, 0600, ModeRule::Create);
+      ASSERT_TRUE(st) << st.error().text();
+      EXPECT_EQ(readArrived(c.readFrom, bytes.size()), bytes);
+      EXPECT_EQ(typeOf(c.path), c.staysA);
+    }
   }
   EXPECT_EQ(entries(dir.path()), 2u);  // the FIFO and the link, nothing beside them
   for (int fd : {fifoReader, master, slave, pipeFds[0], pipeFds[1]}) ::close(fd);
@@ -246,12 +323,17 @@
   for (const auto& c : cases) {
     const fs::path link = dir.path() / c.link;
     const fs::path linkText = fs::read_symlink(link);
-    ASSERT_TRUE(writeFileAtomic(link, c.content, 0644)) << c.link;
-    EXPECT_EQ(typeOf(link), S_IFLNK) << c.link;
-    EXPECT_EQ(fs::read_symlink(link), linkText) << c.link;
-    EXPECT_EQ(typeOf(c.target), S_IFREG) << c.link;
-    EXPECT_EQ(contentOf(c.target), c.content) << c.link;
-    EXPECT_EQ(modeOf(c.target), c.mode) << c.link;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.link) + ", " + way.name);
+      const std::string content = c.content + " by " + way.name;
+      if (c.target != fs::path(real)) fs::remove(c.target);  // each way makes it anew
+      ASSERT_TRUE(way.write(link, content, 0644, ModeRule::Create));
+      EXPECT_EQ(typeOf(link), S_IFLNK);
+      EXPECT_EQ(fs::read_symlink(link), linkText);
+      EXPECT_EQ(typeOf(c.target), S_IFREG);
+      EXPECT_EQ(contentOf(c.target), content);
+      EXPECT_EQ(modeOf(c.target), c.mode);
+    }
   }
   EXPECT_EQ(entries(dir.path()), 4u);
   EXPECT_EQ(entries(dir.path() / "sub"), 2u);  // no temporary file beside the targets
